In the glyph art code, the definition of each polygon glyph (triangle, diamond, star and hexagon) is split in two. The corner points come from a small accessor function near the top, while the rounding is a bare number subtracted later in `GlyphDistance`. The four accessors differ only in the points they build, and the subtraction is written out four times. Anyone tuning a glyph has to find and match both halves. Each polygon glyph should be described in one place, with the rounding rule stated once. Every distance must stay exactly as it is, and the points must still be built only once.

Four of the glyphs are polygons, and each of them is described in two separate parts of this code. `TrianglePoints`, `DiamondPoints`, `StarPoints` and `HexagonPoints` each wrap a function-local static vector and return a reference to it. The matching cases in `GlyphDistance` then call `sdf::Polygon` with those points and subtract a literal: 0.06f for the triangle, 0.03f for the diamond and the star, and 0.04f for the hexagon.

That literal is as much a part of the glyph's shape as the corners are. Subtracting a constant from a signed distance moves the zero contour outward by that amount and rounds the convex corners, so the triangle's painted outline reaches 0.06 units further than its corner points suggest. Someone who reads `TrianglePoints` alone gets the wrong size, and someone who reads the case alone does not see the shape. Nothing names the literal either, so the reader has to work out why it is there.

The accessors are also pure repetition: the same signature, the same static and the same return, with one differing expression in each. They exist to keep the vectors from being rebuilt, which matters because the distance is evaluated for pixel after pixel. I want to keep that property and drop the four wrappers around it.

So I introduce a small struct, `RoundedPolygon`, which holds `corners` and `rounding` and has a `Distance` member that returns `sdf::Polygon(p, corners) - rounding`. Each polygon case then declares one `static const RoundedPolygon` in its own block and returns its `Distance(p)`. The corners and the rounding sit on one line, and the subtraction is written once, next to a comment that says what it does.

A helper that takes the point, the corners and the rounding would also remove the repeated subtraction, but it would leave the four accessors in place and the shape still split in two. A table indexed by `Glyph` does not fit well, because the circle, square, cross, heart, crescent and drop are not polygons and would leave holes in it. Constants at namespace scope would put the data in one place, but they would be built at program start even if no glyph is ever drawn. Statics inside the cases keep construction on first use, as it is today.

The details of the language need some care. A declaration with an initialiser directly under a `case` label would be visible in the later cases, so each of the four cases gets its own braces, as `Glyph::Cross` already does. `RoundedPolygon` is an aggregate, so the vector returned by `sdf::RegularPolygon` or `sdf::StarPolygon` initialises `corners` directly. The diamond's four literal points go through the vector's initializer-list constructor, as they do now. A block-scope static is still initialised once, when control first reaches it, and that initialisation is safe if two threads arrive together, so the accessors lose nothing there.

Two points show that the values carry over. The triangle's first corner lies at about (0, -0.83), since its centre is at 0.12, its radius is 0.95 and its phase is -kPi / 2. For p = (0, -0.88), the polygon distance is about 0.05, and the present line returns about 0.05 - 0.06 = -0.01, which is inside. Under the new code, `triangle.Distance(p)` subtracts the same 0.06f from the same polygon distance and also gives about -0.01. For the diamond, p = (0.74, 0) lies 0.02 beyond the corner at (0.72, 0), so both forms give about 0.02 - 0.03 = -0.01.

These points also show what a test should pin down. The likely slip in this change is giving a glyph its neighbour's rounding, and a point just outside a corner reveals that. With 0.03f in place of 0.06f, the triangle point above would come out at about +0.02 and change sign. Checking one such point for each of the four glyphs, with a small tolerance, would be enough. The art library test already collects the sign of `GlyphDistance` over points, but whether its points fall that close to a corner still has to be checked.

The signature of `GlyphDistance` stays as it is, so the box and screw art, which scale its result by their own radius, need no change. The new struct goes in the unnamed namespace where the accessors were, so it is not visible outside this source file. The comment at the top describes the corner points alone as the shared statics, so I reword it to say that each polygon glyph keeps its points and rounding together within its own case. The reason it gives for sharing them still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Gives each colour glyph a signed distance at unit size and paints it at the size asked for.
  * DrawGlyph maps a pixel into glyph units, GlyphDistance measures it there, and the result is
- * scaled back to pixels. The corner points of the polygon glyphs are function-local statics, built
- * on first use and then shared, since the distance is evaluated for pixel after pixel.
+ * scaled back to pixels. Each polygon glyph keeps its corner points and its rounding together in a
+ * static within its own case, built on first use and then shared, since the distance is evaluated
+ * for pixel after pixel.
  */
 #include "content/art/Palette.h"
 
@@ -14,25 +15,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-const std::vector<Vec2>& TrianglePoints() {
-    static const std::vector<Vec2> points = sdf::RegularPolygon({0, 0.12f}, 0.95f, 3, -kPi / 2);
-    return points;
-}
+// A polygon grown outward by `rounding` glyph units, which also rounds its convex corners.
+struct RoundedPolygon {
+    std::vector<Vec2> corners;
+    float rounding;
 
-const std::vector<Vec2>& DiamondPoints() {
-    static const std::vector<Vec2> points{{0, -0.98f}, {0.72f, 0}, {0, 0.98f}, {-0.72f, 0}};
-    return points;
-}
-
-const std::vector<Vec2>& StarPoints() {
-    static const std::vector<Vec2> points = sdf::StarPolygon({0, 0.06f}, 1.0f, 0.45f, 5, -kPi / 2);
-    return points;
-}
-
-const std::vector<Vec2>& HexagonPoints() {
-    static const std::vector<Vec2> points = sdf::RegularPolygon({0, 0}, 0.9f, 6, 0);
-    return points;
-}
+    float Distance(Vec2 p) const { return sdf::Polygon(p, corners) - rounding; }
+};
 
 }  // namespace
 
@@ -40,14 +29,20 @@
     switch (glyph) {
         case Glyph::Circle:  // a ring, so that it cannot pass for the square at a glance
             return sdf::Outline(sdf::Circle(p, {0, 0}, 0.6f), 0.22f);
-        case Glyph::Triangle:
-            return sdf::Polygon(p, TrianglePoints()) - 0.06f;
+        case Glyph::Triangle: {
+            static const RoundedPolygon triangle{sdf::RegularPolygon({0, 0.12f}, 0.95f, 3, -kPi / 2), 0.06f};
+            return triangle.Distance(p);
+        }
         case Glyph::Square:
             return sdf::RoundRect(p, {0, 0}, {0.7f, 0.7f}, 0.14f);
-        case Glyph::Diamond:
-            return sdf::Polygon(p, DiamondPoints()) - 0.03f;
-        case Glyph::Star:
-            return sdf::Polygon(p, StarPoints()) - 0.03f;
+        case Glyph::Diamond: {
+            static const RoundedPolygon diamond{{{0, -0.98f}, {0.72f, 0}, {0, 0.98f}, {-0.72f, 0}}, 0.03f};
+            return diamond.Distance(p);
+        }
+        case Glyph::Star: {
+            static const RoundedPolygon star{sdf::StarPolygon({0, 0.06f}, 1.0f, 0.45f, 5, -kPi / 2), 0.03f};
+            return star.Distance(p);
+        }
         case Glyph::Cross: {
             // Turning the point by 45 degrees makes the two upright bars a diagonal cross.
             Vec2 q = sdf::Rotate(p, kPi / 4);
@@ -60,8 +55,10 @@
             // result in glyph units.
             return sdf::Heart(Vec2{p.x, p.y - 0.86f} * (1.0f / scale)) * scale;
         }
-        case Glyph::Hexagon:
-            return sdf::Polygon(p, HexagonPoints()) - 0.04f;
+        case Glyph::Hexagon: {
+            static const RoundedPolygon hexagon{sdf::RegularPolygon({0, 0}, 0.9f, 6, 0), 0.04f};
+            return hexagon.Distance(p);
+        }
         case Glyph::Crescent:
             // The cut-out circle sits up and to the right, leaving the crescent at the lower left.
             return sdf::Subtract(sdf::Circle(p, {0, 0}, 0.88f), sdf::Circle(p, {0.42f, -0.3f}, 0.72f));
